The toolkit's thread tests mostly put a single worker against the GUI thread, so mistakes that need several threads at once slip through. A window function that runs twice looks the same as one that runs once, and answers swapped between two waiting dialogs would go unnoticed because every timer dismissal hands over the same value. Please cover several workers calling into the GUI thread together, two scripts waiting in their own dialogs, workers contending for one mutex, and one event post waking several waiters. The existing checks must stay as they are.

The weakness starts in the helpers. `record_thread` stores `gk_thread_id()` in `ran_on` and does nothing else. That answers which thread ran the function, but not how often it ran. A second delivery of the same request writes the same id over the first one, and the test cannot tell the two situations apart.

The dialog helper has a similar blind spot. `dismiss_from_timer` always passes `(void*)0x1234` to `gk_dialog_dismiss`, whichever `Wait` it receives. That is enough for one dialog, where the only question is whether the value arrives. With two dialogs open, both scripts would receive 0x1234 even if the toolkit mixed them up, so a test for two waits needs a different value for each.

These situations matter because a toolkit with script threads and workers has several of them active at the same time. Requests, dismissals, locks and posts then overlap, and mistakes such as a lost request or a wake-up sent to the wrong thread only show when there is more than one candidate. So I want four cases, one for each of these mechanisms, and I want them to share the helpers as far as possible.

For cross-thread calls I give `Call` a `runs` counter that `record_thread` increments next to setting `ran_on`. Take a request that is delivered twice. Under the present lines `ran_on` holds the GUI thread's id after both deliveries, exactly as after one. With the counter, `runs` is 2 and a comparison with 1 fails. The counter can be a plain `int`, because the function is meant to run on the GUI thread, which also reads it.

The new case starts four workers on the existing `worker_calls`, all aimed at one hidden window. The test thread then calls `pump_until` for each `Call` in turn. Waiting for the first one also serves the others, since they all go to the same window, so the order in which the workers get through does not matter. For each call I check that it returned, that it ran on the GUI thread, and that its caller was another thread.

The `runs` check comes last, after one more `pump()`. If I compared the counter right after `returned` became true, a duplicate still sitting in the queue would escape. Draining the queue first gives such a duplicate the chance to run and be counted. I do not require the four caller ids to differ, because a worker may end before the next one starts and its id could then probably be reused.

For the dialogs I add an `answer` member to `Wait` and let `dismiss_from_timer` pass it on. Its default is `(void*)0x1234`, so the existing single-dialog case still hands over and expects the same value. The alternative is a second timer handler with another constant, but that would copy the function only to change a number. Keeping the answer beside the dialog it belongs to is simpler.

In the new dialog case the first script's answer is 0x11 and the second's is 0x22. I dismiss the second one first, which is the order that would expose a toolkit that simply wakes whichever script began waiting earliest. Once the second has finished, its result must be 0x22, and the first must still be waiting. Only then does the first get its own dismissal, and its result must be 0x11. With the present fixed constant, both comparisons would be against 0x1234 and a swap would pass.

There is a small window between `made` becoming true and the script actually entering `gk_dialog_wait`. It does no harm here, because the toolkit already keeps the answer of a dialog that is dismissed before the wait begins. I use `EXPECT` rather than `ASSERT` for the second script's outcome, so that a failure there still lets the first script be dismissed and does not leave it waiting on a `Wait` that has gone out of scope.

For the mutex I let three workers each add 1 to a shared plain `int` 100 times under `gk_mutex_lock`. Each addition reads the total, yields, and writes back the value plus one. If two workers were ever inside together, both could read 41 and both write 42, so the total would end below 300. With a working mutex it is exactly 300. The yield widens the gap between read and write, so a broken lock has a real chance to show itself.

The total must not be atomic, because an atomic increment would hide precisely the fault I am looking for. The number of running workers is atomic, though. The test thread reads the total only after that count has reached 0, so it sees everything the workers wrote. It polls with `DosSleep` for a bounded number of rounds, so a deadlock between the workers ends as a failed assertion and not as a hanging test.

For events, three workers wait on one handle and the test thread posts once. Each wait must return 1. The platform stand-in offers `os2emu::sem_waiters`, which reports how many threads wait on a semaphore and exists for lining waiters up before a release. I use it in a loop of at most 200 rounds of 5 ms, well below the workers' own limit of 5000 ms, so that slow progress there does not turn the waits into time-outs.

I do not assert the waiter count itself, because how `gk_event_wait` waits internally is the toolkit's business. A worker that arrives late finds the event already posted, and its wait must return 1 as well. That relies on an event staying posted until it is reset, so the case also checks this directly: after all three workers are through, a wait with a time-out of 0 must still return 1.

Apart from the helpers, the only other need is the `<thread>` header, since the mutex worker calls `std::this_thread::yield`, and I would rather include it here than depend on another header bringing it in. Nothing outside the tests has to change. Every new case closes its window, mutex or event at the end, and each worker's last access to shared data is setting its finished flag or lowering the running count, so the objects on the test's stack are safe to leave once those are seen.

@@ -2,6 +2,7 @@
 // thread is the GUI thread; workers are toolkit threads.
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "gktest.h"
 
@@ -18,10 +19,15 @@
     HWND target = 0;
     int ran_on = 0;
     int caller = 0;
+    int runs = 0;
     std::atomic<bool> returned{false};
 };
 
-void record_thread(void* data) { ((Call*)data)->ran_on = gk_thread_id(); }
+void record_thread(void* data) {
+    auto* c = (Call*)data;
+    c->ran_on = gk_thread_id();
+    c->runs++;
+}
 
 void worker_calls(void* data) {
     auto* c = (Call*)data;
@@ -49,8 +55,28 @@
     gk_window_destroy(hidden);
 }
 
+TEST(GkThreads, CallsFromSeveralWorkersRunOnceEachOnTheGuiThread) {
+    init();
+    HWND hidden = gk_window_new(HWND_DESKTOP, "hidden", 0);
+    Call calls[4];
+    for (Call& c : calls) {
+        c.target = hidden;
+        ASSERT_NE(gk_thread_new(worker_calls, &c, 65536), -1);
+    }
+    for (Call& c : calls) {
+        pump_until(c.returned);
+        ASSERT_TRUE(c.returned);
+        EXPECT_EQ(c.ran_on, gk_thread_id());
+        EXPECT_NE(c.caller, gk_thread_id());
+    }
+    pump();  // a request delivered twice would run again here
+    for (const Call& c : calls) EXPECT_EQ(c.runs, 1);
+    gk_window_destroy(hidden);
+}
+
 struct Wait {
     _gkdialog* dialog = nullptr;
+    void* answer = (void*)0x1234;  // what dismiss_from_timer hands over
     void* result = nullptr;
     std::atomic<bool> made{false};
     std::atomic<bool> finished{false};
@@ -66,7 +92,7 @@
 
 int dismiss_from_timer(void* data) {
     auto* w = (Wait*)data;
-    gk_dialog_dismiss(w->dialog, (void*)0x1234);
+    gk_dialog_dismiss(w->dialog, w->answer);
     return 0;
 }
 
@@ -82,6 +108,27 @@
     pump_until(w.finished);
     EXPECT_TRUE(w.finished);
     EXPECT_EQ(w.result, (void*)0x1234);
+}
+
+TEST(GkThreads, TwoWaitingScriptsEachGetTheirOwnAnswer) {
+    init();
+    Wait first, second;
+    first.answer = (void*)0x11;
+    second.answer = (void*)0x22;
+    ASSERT_NE(gk_thread_new(script_waits, &first, 65536), -1);
+    ASSERT_NE(gk_thread_new(script_waits, &second, 65536), -1);
+    pump_until(first.made);
+    pump_until(second.made);
+    ASSERT_TRUE(first.made && second.made);
+    gk_timer_connect(10, (void*)dismiss_from_timer, &second);
+    pump_until(second.finished);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.result, (void*)0x22);
+    EXPECT_FALSE(first.finished) << "only the second dialog was dismissed";
+    gk_timer_connect(10, (void*)dismiss_from_timer, &first);
+    pump_until(first.finished);
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.result, (void*)0x11);
 }
 
 TEST(GkThreads, DialogWaitReturnsZeroForAQuitAndForAnEarlyDismiss) {
@@ -187,6 +234,69 @@
     gk_window_destroy(hidden);
 }
 
+struct Tally {
+    HMTX m = 0;
+    int total = 0;  // touched only while holding m
+    std::atomic<int> running{3};
+};
+
+void add_under_lock(void* data) {
+    auto* t = (Tally*)data;
+    for (int i = 0; i < 100; i++) {
+        gk_mutex_lock(t->m);
+        int seen = t->total;
+        std::this_thread::yield();  // a second owner would read the same total
+        t->total = seen + 1;
+        gk_mutex_unlock(t->m);
+    }
+    t->running--;
+}
+
+TEST(GkThreads, MutexLetsOneWorkerInAtATime) {
+    init();
+    Tally t;
+    t.m = gk_mutex_new();
+    ASSERT_NE(t.m, 0u);
+    for (int i = 0; i < 3; i++) ASSERT_NE(gk_thread_new(add_under_lock, &t, 65536), -1);
+    for (int i = 0; i < 1000 && t.running; i++) DosSleep(5);
+    ASSERT_EQ(t.running.load(), 0);
+    EXPECT_EQ(t.total, 300);
+    gk_mutex_close(t.m);
+}
+
+struct Waiter {
+    HEV e = 0;
+    int result = 0;
+    std::atomic<bool> finished{false};
+};
+
+void wait_for_event(void* data) {
+    auto* w = (Waiter*)data;
+    w->result = gk_event_wait(w->e, 5000);
+    w->finished = true;
+}
+
+TEST(GkThreads, OnePostReleasesAllWaitersOfAnEvent) {
+    init();
+    HEV e = gk_event_new();
+    ASSERT_NE(e, 0u);
+    Waiter waiters[3];
+    for (Waiter& w : waiters) {
+        w.e = e;
+        ASSERT_NE(gk_thread_new(wait_for_event, &w, 65536), -1);
+    }
+    // Line them up first; one that comes late finds the event posted.
+    for (int i = 0; i < 200 && os2emu::sem_waiters(e) < 3; i++) DosSleep(5);
+    EXPECT_EQ(gk_event_post(e), 1);
+    for (Waiter& w : waiters) {
+        for (int i = 0; i < 1000 && !w.finished; i++) DosSleep(5);
+        ASSERT_TRUE(w.finished);
+        EXPECT_EQ(w.result, 1);
+    }
+    EXPECT_EQ(gk_event_wait(e, 0), 1) << "posted until it is reset";
+    gk_event_close(&e);
+}
+
 TEST(GkThreads, EventsPostWaitAndTimeOut) {
     init();
     HEV e = gk_event_new();
